In the subsurface region, `initialize`, `createOutputs`, `runSteps` and `requireNodesToCompute` mix the steps of a run with details that have nothing to do with its order: the arithmetic behind the warning about a partial last step, the bookkeeping of Tecplot file names, the pacing of progress reports and the search for a node to compute. The wording that names the region is also spelled out separately in six messages. Please restructure the file so that these methods read as the sequence they carry out and the region's wording is kept in one place. Message texts, their levels and order, the outputs and the timing must stay as they are.

The order of things matters in this region: the clock is settled before the outputs get their schedules, the restart output is set up before the special outputs are made, and the outputs write before the clock advances. That order is what a maintainer has to see when opening `initialize`, `createOutputs` or `runSteps`. Today each of these also carries a block of detail that has no bearing on it, and the reader has to work through the detail to find the sequence again.

The clearest case is the end of `initialize`. After the cuts are initialized, it computes how many steps fit between `currentTime_` and `endTime_`, compares that number with its rounded value under a relative tolerance, and assembles a five-line message. This is a self-contained question about three numbers. In `createOutputs`, the loop over `specout_ptrV` does four jobs at once: it builds the label, creates the output, keeps a map of Tecplot file names, and sorts the cuts out for the caller.

I want these details in small helpers in the anonymous namespace, next to `info`. Private member functions would be the other natural home, but they would have to be declared in the class, and none of this needs private state. The class already offers its name, times and Domain through the public interface of `Korvella::SubDomain`, so a helper that takes the region as a const reference has what it needs. Callers of the class see no difference.

The first helper is `regionLabel`, which returns the words `KORVSUB region '` followed by the name and a closing quote. Six messages build that phrase by hand at present: the run time check, the warning about the last step, the label of a `SPECIAL_OUTPUT` block, the warning about a restart without the run's time, the fault raised during a step, and the failure for a lattice without a node to compute. Each one keeps its own lead-in, such as `the `, `The ` or an opening parenthesis, because the sentences differ there. Only the shared part moves.

For the last-step warning, `warnOfStepsPastEnd` reads the start, the end and the step from the region through `getCurrentRunTime`, `getEndTime` and `getTimeStep`. I prefer that to passing three doubles, which a later caller could swap without the compiler noticing. These getters return `currentTime_`, `endTime_` and `timeStep_`, so the numbers are the same ones. The call has to stay at the very end of `initialize`, since the current time is only final once the continued clock has been taken over.

Take a step of 0.5 s from 0 and an end at 10.25 s. The present lines compute `steps` as 20.5; the distance to its rounded value is 0.5, far above the tolerance, and the warning names 10.5 s as the end of the last step. The helper computes the same 20.5 and the same 10.5 s, for a region named dike still introduced as `the KORVSUB region 'dike'`. With an end at 10 s, `steps` is 20 and both stay silent.

One trap here is the shape of the condition. It is tempting to invert it into an early return, but `steps` can be infinite or not a number if the step is 0 and the settings let the run go on after errors. Both comparisons with `>` are then not satisfied together, and no warning appears, whereas an inverted condition would let such a value through to the message. I therefore keep the condition in its positive form.

The Tecplot bookkeeping becomes a small class, `TecplotFiles`, with one question: may this block write its output. It holds the map from file name to block number. Any output that is not an `OutputTecplot` is admitted at once. For the others, `emplace` leaves an existing entry alone, so the first writer of a file stays on record. An empty name is admitted without comparison, as it is now.

Suppose blocks 1 and 3 both write the same Tecplot file and block 2 is an ASCII cut. The present loop stores 1 for the file, passes block 2 through, then finds the entry at block 3, reports at level 1 that block nr. 1 writes the file already, and skips block 3. With the class, `admit` returns true for blocks 1 and 2 and false for block 3 after the same report. If blocks 1, 3 and 4 shared the file, the messages for 3 and 4 would both still name block 1.

`createSpecialOutputs` then walks the blocks, builds each label, creates the output and keeps those that exist and are admitted, in block order. Creation and the Tecplot check stay paired for each block, so errors from `Output::create` and from the check come in the order they do today. `createOutputs` is left with moving the results into `outputs_` and collecting the cuts. The raw `OutputCut` pointers remain valid across that move, because moving a `unique_ptr` does not move the object it owns. The special outputs still land before the restart, which is pushed after them.

There is one difference in intermediate state: the special outputs are gathered in a local vector before they reach `outputs_`, so an exception from a later block leaves `outputs_` without the earlier ones. That exception leaves `createOutputs` and then `initialize`, which has no handler for it, so the region is not usable after it in either form. I accept that difference.

In `runSteps`, the progress report is paced by the wall clock: it goes out when more than 0.2 s have passed since the last one, and the starting value of `-1e32` makes the first step of a call report straight away. `PacedProgress` takes over both the value and the comparison. I make it a local of `runSteps`, so each call starts afresh exactly as the local `lastReport` does. If steps finish at clock readings 5.0, 5.1 and 5.3 s, reports go out at the first and the third, before and after. A region without a Domain still reports nothing.

I leave the `try` block around `model_->step` where it is. Its message says what the result files hold at that point, which depends on the outputs writing after the step, so it belongs to the sequence of the loop. The `due` lambda stays for the same reason: it states when the loop goes on, and its meaning hangs on `n`. Splitting either out would hide the order I am trying to expose.

The search in `requireNodesToCompute` becomes `hasComputedNode`, which runs each index from 1 up to but not including the number of cells and returns at the first computed node. With 4 cells along an axis it looks at nodes 1 to 3, as today, and with 1 cell along any axis it looks at none and the run fails with the same text. The method then reads as its name says: return if there is such a node, otherwise fail.

Since nothing visible should move, tests should pin what a slip would change: the complete warning text for the 10.25 s example and silence for 10 s, the block numbers in the Tecplot error with three blocks sharing a file, the order of outputs with the restart last, and the full texts of the step fault and of the failure without a soil node. The spaces and quotes around the region's name deserve an exact comparison, because the phrase is now joined from two parts.

@@ -31,6 +31,99 @@
 
 void info(const std::string& text) { Korvella::getMessageReporter().report(3, text); }
 
+// The region as its messages name it.
+std::string regionLabel(const Korvella::SubDomain& region) {
+  return "KORVSUB region '" + region.getSubDomainName() + "'";
+}
+
+// Warns of a region whose steps from its current time do not meet its end time. With a step of
+// 0.5 s from 0 and an end at 10.25 s, steps is 20.5, so the warning names 21 * 0.5 = 10.5 s as
+// the end of the last step.
+void warnOfStepsPastEnd(const Korvella::SubDomain& region) {
+  const double start = region.getCurrentRunTime();
+  const double end = region.getEndTime();
+  const double timeStep = region.getTimeStep();
+  const double steps = (end - start) / timeStep;
+  // Both comparisons fail for a number of steps that is not finite, which gives no warning.
+  if (steps > 0.0 && std::fabs(steps - std::round(steps)) > 1e-9 * std::max(1.0, steps))
+    Korvella::getMessageReporter().report(
+        2, "The total_run_time " + KORVtools::toString(end) + " s of the " + regionLabel(region) +
+               " is no whole number of its steps of " + KORVtools::toString(timeStep) + " s from its start at " +
+               KORVtools::toString(start) + " s: its last step ends at " +
+               KORVtools::toString(start + std::ceil(steps) * timeStep) +
+               " s, past the end of the run. A total_run_time of whole steps ends on it.");
+}
+
+// Which SPECIAL_OUTPUT block of a region writes each Tecplot file.
+class TecplotFiles {
+public:
+  // Whether the block of that number may write its output: not when an earlier block writes the
+  // same Tecplot file, which is an error (level 1). Outputs of other formats always may.
+  bool admit(const Output& output, std::size_t number, const std::string& label) {
+    const auto* tecplot = dynamic_cast<const OutputTecplot*>(&output);
+    if (tecplot == nullptr) return true;
+    const std::string file = tecplot->fileName();
+    // emplace leaves an existing entry alone, so if blocks 1 and 3 name the same file,
+    // first->second is still 1 for the message. Empty names are not compared.
+    const auto [first, added] = writers_.emplace(file, number);
+    if (file.empty() || added) return true;
+    Korvella::getMessageReporter().report(
+        1, label + " writes the Tecplot file '" + file + "', as block nr. " +
+               std::to_string(first->second) +
+               " does: a region writes one Tecplot cut plane and one Tecplot seepage line. "
+               "Please give this block another format.");
+    return false;
+  }
+
+private:
+  std::map<std::string, std::size_t> writers_;
+};
+
+// The outputs of the SPECIAL_OUTPUT blocks in their order, without those refused.
+std::vector<std::unique_ptr<Output>> createSpecialOutputs(const KORVparse::IRoutputSub& block, LatticeModel& model,
+                                                          double startTime, const Korvella::SubDomain& region) {
+  std::vector<std::unique_ptr<Output>> outputs;
+  TecplotFiles tecplotFiles;
+  for (std::size_t n = 0; n < block.specout_ptrV.size(); ++n) {
+    const std::string label =
+        "SPECIAL_OUTPUT block nr. " + std::to_string(n + 1) + " of the " + regionLabel(region);
+    std::unique_ptr<Output> special =
+        Output::create(*block.specout_ptrV[n], label, startTime, model.getLattice(),
+                       model.getFlowVariables(), model.getDistributions(), region.getSubDomainName());
+    if (special && tecplotFiles.admit(*special, n + 1, label)) outputs.push_back(std::move(special));
+  }
+  return outputs;
+}
+
+// The progress reports of one call of runSteps: the first at once, then at most one every 0.2 s
+// of clock time.
+class PacedProgress {
+public:
+  explicit PacedProgress(const Korvella::Domain* domain) : domain_(domain) {}
+
+  void report(double time, double endTime) {
+    const double clock = KORVtools::getClockSeconds();
+    if (clock - lastReport_ > 0.2) {
+      if (domain_ != nullptr) domain_->reportProgress(time, endTime);
+      lastReport_ = clock;
+    }
+  }
+
+private:
+  const Korvella::Domain* domain_;  // none for a region on its own
+  double lastReport_ = -1e32;
+};
+
+// Index 0 and the last index are the outer shell: with 4 cells along an axis, nodes 1 to 3 are
+// searched. The first computed node ends the search.
+bool hasComputedNode(const Lattice3DQ15& lattice) {
+  for (unsigned i = 1; i < lattice.getCells(0); ++i)
+    for (unsigned j = 1; j < lattice.getCells(1); ++j)
+      for (unsigned k = 1; k < lattice.getCells(2); ++k)
+        if (lattice.isComputed(i, j, k)) return true;
+  return false;
+}
+
 }  // namespace
 
 KORVsub::KORVsub(Korvella::Domain* owner, Korvella::ProgressCallbacks progress)
@@ -45,7 +138,7 @@
   model_ = std::make_unique<LatticeModel>(block);
   timeStep_ = model_->getTimeStep();
   endTime_ = block.timestep_ptr->total_run_time;
-  Korvella::checkRunTime("the KORVSUB region '" + getSubDomainName() + "'", endTime_, timeStep_, "time_step");
+  Korvella::checkRunTime("the " + regionLabel(*this), endTime_, timeStep_, "time_step");
   for (const KORVparse::IRbndrSub* boundary : block.bndr_ptrV)
     if (boundary->kind_code == KORVparse::IRbndrSub::CouplingKorvplane)
       depthBoundaries_.add(*boundary, *model_, *this);
@@ -65,16 +158,8 @@
     if (model_->isHotstart()) cut->continueFrom(currentTime_);
     cut->initialize();
   }
-  // With a step of 0.5 s from 0 and an end at 10.25 s, steps is 20.5, so the warning names 21 *
-  // 0.5 = 10.5 s as the end of the last step.
-  const double steps = (endTime_ - currentTime_) / timeStep_;
-  if (steps > 0.0 && std::fabs(steps - std::round(steps)) > 1e-9 * std::max(1.0, steps))
-    Korvella::getMessageReporter().report(
-        2, "The total_run_time " + KORVtools::toString(endTime_) + " s of the KORVSUB region '" + getSubDomainName() +
-               "' is no whole number of its steps of " + KORVtools::toString(timeStep_) + " s from its start at " +
-               KORVtools::toString(currentTime_) + " s: its last step ends at " +
-               KORVtools::toString(currentTime_ + std::ceil(steps) * timeStep_) +
-               " s, past the end of the run. A total_run_time of whole steps ends on it.");
+  // Last, as it counts the steps from the time the run really starts at.
+  warnOfStepsPastEnd(*this);
 }
 
 // A time set from outside becomes the new origin, and the steps counted so far are dropped.
@@ -118,29 +203,8 @@
     return getDomain() == nullptr || getDomain()->othersHoldRestart(*this, time);
   });
   restart_->initialize();
-  std::map<std::string, std::size_t> tecplotFiles;  // the block that writes each
   std::vector<OutputCut*> cuts;  // named by their places where their files would meet
-  for (std::size_t n = 0; n < output->specout_ptrV.size(); ++n) {
-    const std::string label = "SPECIAL_OUTPUT block nr. " + std::to_string(n + 1) +
-                              " of the KORVSUB region '" + getSubDomainName() + "'";
-    std::unique_ptr<Output> special =
-        Output::create(*output->specout_ptrV[n], label, startTime, m.getLattice(),
-                       m.getFlowVariables(), m.getDistributions(), getSubDomainName());
-    if (!special) continue;
-    if (const auto* tecplot = dynamic_cast<const OutputTecplot*>(special.get())) {
-      const std::string file = tecplot->fileName();
-      // emplace leaves an existing entry alone, so if blocks 1 and 3 name the same file,
-      // first->second is still 1 for the message. Empty names are not compared.
-      const auto [first, added] = tecplotFiles.emplace(file, n + 1);
-      if (!file.empty() && !added) {
-        Korvella::getMessageReporter().report(
-            1, label + " writes the Tecplot file '" + file + "', as block nr. " +
-                   std::to_string(first->second) +
-                   " does: a region writes one Tecplot cut plane and one Tecplot seepage line. "
-                   "Please give this block another format.");
-        continue;
-      }
-    }
+  for (std::unique_ptr<Output>& special : createSpecialOutputs(*output, m, startTime, *this)) {
     if (auto* cut = dynamic_cast<OutputCut*>(special.get())) cuts.push_back(cut);
     outputs_.push_back(std::move(special));
   }
@@ -160,7 +224,7 @@
   const double start = getDomainStartTime();
   if (startsAtDomainTime())
     Korvella::getMessageReporter().report(
-        2, "The KORVSUB region '" + getSubDomainName() + "' continues from a restart that keeps no time of the run "
+        2, "The " + regionLabel(*this) + " continues from a restart that keeps no time of the run "
            "it belongs to (of an earlier version, or in the plain layout): its state of " +
            KORVtools::toString(currentTime_) + " s goes on at the start of the regions it is coupled with, " +
            KORVtools::toString(start) + " s.");
@@ -185,7 +249,7 @@
 
 void KORVsub::runSteps(int n) {
   Korvella::Domain* domain = getDomain();
-  double lastReport = -1e32;
+  PacedProgress progress(domain);
   bool stop = false;
   // With an end at 10 s and steps of 5 s from 0, n < 0 takes steps starting at 0, 5 and 10 s,
   // while a large enough n > 0 stops after the one starting at 5 s. With n = 0 no step runs.
@@ -196,17 +260,13 @@
     try {
       model_->step(currentTime_);
     } catch (const KorvException& fault) {
-      korv::fail(fault.report() + "\n(KORVSUB region '" + getSubDomainName() + "', t = " +
+      korv::fail(fault.report() + "\n(" + regionLabel(*this) + ", t = " +
                  KORVtools::toString(currentTime_) + " s; the result files hold the states before this time)");
     }
     // The outputs get the time the step started at, together with its length. They must run before
     // advanceClock, because the restart counts its state as one step ahead of the clock.
     for (const auto& output : outputs_) output->writeIfDue(currentTime_, timeStep_);
-    const double clock = KORVtools::getClockSeconds();
-    if (clock - lastReport > 0.2) {
-      if (domain != nullptr) domain->reportProgress(currentTime_, endTime_);
-      lastReport = clock;
-    }
+    progress.report(currentTime_, endTime_);
     // A stop request ends the loop only after the clock has advanced, so that time and state still
     // agree.
     stop = domain != nullptr && domain->isStopRequested();
@@ -216,14 +276,8 @@
 }
 
 void KORVsub::requireNodesToCompute() const {
-  const Lattice3DQ15& lattice = model_->getLattice();
-  // Index 0 and the last index are the outer shell: with 4 cells along an axis, nodes 1 to 3 are
-  // searched. The first computed node ends the search.
-  for (unsigned i = 1; i < lattice.getCells(0); ++i)
-    for (unsigned j = 1; j < lattice.getCells(1); ++j)
-      for (unsigned k = 1; k < lattice.getCells(2); ++k)
-        if (lattice.isComputed(i, j, k)) return;
-  korv::fail("The KORVSUB region '" + getSubDomainName() + "' has no soil node to compute at t = " +
+  if (hasComputedNode(model_->getLattice())) return;
+  korv::fail("The " + regionLabel(*this) + " has no soil node to compute at t = " +
              KORVtools::toString(currentTime_) +
              " s: every node of its lattice lies on its outer shell, in an inactive ZONE, outside the plane's mesh or "
              "above the plane's bed, and its outputs would hold only -100. Please check its GEOMETRY (cell_size, "
